When one of the chart threading tests fails, its output is little more than a number: how many comparisons went wrong, how many opens failed, or how many reads mixed colour schemes. Races rarely repeat on demand, so one failing run should be enough to start from. A failure should name the chart, the view or bits request concerned, and how the bytes differ from the single-thread result. A mixed read should show how far it is from each scheme. Long failures should stay readable. What passes and fails must not change, and passing runs must gain no synchronisation between threads.

These tests compare images produced on several threads with the images one thread gets alone. When a comparison fails, the lambda does `mismatches++`, and after the joins the test checks `EXPECT_EQ(mismatches, 0)`. By then the images are gone. A failing run gives a count and, apart from the chart's path that `SCOPED_TRACE` adds in the test with six readers, nothing about which chart, which view or which bytes were involved.

That matters more here than in an ordinary test. A threading fault may show once and then stay hidden for many runs, so the first failing run has to carry the evidence. The data needed is at hand at the moment of comparison: the lambda holds the reference, the list of views or requests, the images it got and the images it expected.

Take the test with eight threads and suppose a single read of a 640 by 480 request returns 30 wrong bytes. Under the present lines the failure shows the value 1 against 0. Under the new lines it says something like "wide, bits of 640x480 at 0,0 subsampled by 1 (1 of 4): 30 of 921600 bytes differ, first at 4521: 12 instead of 200". The 921600 is 640 times 480 times 3. A small number of wrong bytes suggests a damaged row, while nearly all bytes wrong suggests the wrong image or palette, so the two cases separate at a glance.

The final check of the four-thread render test has the opposite weakness. `EXPECT_EQ(renderAll(*chart, ref.views), ref.rendered)` hands nested byte vectors to the test library, which prints only the beginning of long containers. The output is noisy and will often not reach the first difference. I want that check to go through the same description as the others, and to say that it concerns the render made once the threads are done.

I considered calling `ADD_FAILURE` directly inside the lambdas. That gives a message per difference, but an engine fault that spoils every image would then produce one failure record for each of them. `SCOPED_TRACE` is also kept per thread, so the trace set on the main thread would not appear on messages from the readers. The tests already follow a better pattern: collect in the threads, join, then check once on the main thread. I keep that pattern and collect text along with the count.

So I introduce a small collector, `FailureNotes`. `add` records one line of text, `compare` goes through two lists of images and notes those that differ, and `count` and `text` are read after the joins. Each test then checks `EXPECT_EQ(notes.count(), 0) << notes.text()`. The check is exactly as strict as before, because any unequal image still makes the count nonzero.

The collector needs a mutex, and this is where care is required. A mutex taken on every comparison would order the threads with respect to each other, and ThreadSanitizer would treat that ordering as synchronisation. Real races in the engine could then be hidden by the test itself. `compare` therefore compares the images first and only calls `add`, which locks, when two images differ. In a passing run the mutex is never touched, just as the present atomic counters are only incremented on failure.

A description by index alone would be wrong for the test with six readers, because each reader rotates its requests by its thread number. Request 1 of one reader is not request 1 of the next. `compare` therefore takes the list that the thread really used, `mine` in that test, and describes the element itself: the source rectangle and subsampling factor for a bits request, and the size, centre and scale for a view. The position is printed too, since a view that pans from the one before it may fail only in that order.

The views need enough digits to be told apart. Some have the same size and scale and differ only by a pan of a few chart pixels, which is a change of roughly a thousandth of a degree on these charts. I set the stream precision to eight significant digits, so the centres remain distinct in the message.

The byte description has two forms. If the sizes differ, it gives both sizes and stops, which also covers a refused read if that is represented by an empty image. If the sizes agree, it gives the number of differing bytes, the offset of the first one and both values there. I report a byte offset and not a pixel position, because how a subsampled read lays out its rows in the buffer is the engine's affair, and a guessed coordinate could mislead.

The colour scheme test needs its own wording, because there is no single expected image. A read is acceptable if it equals any of the three images in `schemes`. When it equals none, the present code only does `mixed++`. The new note gives the number of bytes by which the read is off each scheme. If, for example, the first half of a 921600-byte image came from scheme 1, the rest from scheme 2, and the schemes differed in every byte, the note would show 460800, 460800 and 921600. That is clearly a mixture of two schemes, while large distances from all three point at damaged data. The condition for a failure stays the same `std::find`.

Failed opens get the same treatment. In the first test, a null chart now leaves a note with the chart's name. In the test that opens charts before any server runs, `!chart || chart->GetSize_X() <= 0` joins two different faults in one counter. I separate them in the message, so a chart that did not open reads differently from one that opened without a usable width, and both still fail the test. The checks on the number of servers that follow are a separate matter and stay as they are.

The names come from the chart cases, which already carry one, such as "wide" or "other datum". `Reference` currently keeps the path but no name, so it gains a `name` filled in `SetUp`. The path in `SCOPED_TRACE` can remain; it is still useful for the null check there. To keep output short when everything breaks, the collector stores the text of the first ten failures and ends with the number of further ones, while `count` still includes all of them.

No new case is needed to pin this down, since the program's behaviour is not in question and every existing comparison is retained. What deserves checking by hand is the failure path: temporarily altering one byte of a stored reference should produce a line naming that chart, the right request and the right offset. It is also worth confirming under ThreadSanitizer that a passing run behaves as it does now.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,76 @@
   }
   return out;
 }
+
+std::string describe(const PlugIn_ViewPort &vp) {
+  std::ostringstream out;
+  // Enough digits to tell views apart that differ by a pan of a few pixels.
+  out.precision(8);
+  out << "view of " << vp.pix_width << "x" << vp.pix_height << " centred on " << vp.clat << ","
+      << vp.clon << " at " << vp.view_scale_ppm << " pixels per metre";
+  return out.str();
+}
+
+std::string describe(const BitsRequest &r) {
+  std::ostringstream out;
+  out << "bits of " << r.source.width << "x" << r.source.height << " at " << r.source.x << ","
+      << r.source.y << " subsampled by " << r.subSample;
+  return out.str();
+}
+
+// Bytes that only the longer image has count as different.
+size_t differingBytes(const Bytes &a, const Bytes &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) count += a[i] != b[i];
+  return count;
+}
+
+// How an image differs from the expected one; the two must not be equal.
+std::string difference(const Bytes &got, const Bytes &expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  return std::to_string(differingBytes(got, expected)) + " of " + std::to_string(got.size()) +
+         " bytes differ, first at " + std::to_string(at) + ": " + std::to_string(got[at]) +
+         " instead of " + std::to_string(expected[at]);
+}
+
+// What went wrong on any thread, shown by the main thread once the others are
+// joined. The lock is taken for a failure only: taken on every comparison it
+// would order the threads and hide races from ThreadSanitizer.
+class FailureNotes {
+ public:
+  void add(const std::string &note) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count++ < kShown) m_text += "\n  " + note;
+  }
+
+  // Notes each image that is not the expected one. The three lists go in
+  // step: asked[i] is the view or request that gave got[i].
+  template <typename Asked>
+  void compare(const std::string &chart, const std::vector<Asked> &asked,
+               const std::vector<Bytes> &got, const std::vector<Bytes> &expected) {
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (got[i] != expected[i])
+        add(chart + ", " + describe(asked[i]) + " (" + std::to_string(i + 1) + " of " +
+            std::to_string(asked.size()) + "): " + difference(got[i], expected[i]));
+  }
+
+  // Both only after the threads are joined.
+  int count() const { return m_count; }
+  std::string text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
 
 struct ChartCase {
   const char *name;
@@ -113,6 +186,7 @@
 
 // What one thread alone gets from a freshly opened chart.
 struct Reference {
+  std::string name;
   std::string path;
   std::vector<PlugIn_ViewPort> views;
   std::vector<BitsRequest> requests;
@@ -127,6 +201,7 @@
     if (HasFatalFailure()) return;
     for (const ChartCase &c : chartCases()) {
       Reference ref;
+      ref.name = c.name;
       ref.path = writeChart(bapfix::makeMercatorChart(c.options),
                             "c" + std::to_string(m_refs.size()) + ".BAP");
       std::unique_ptr<PlugInChartBase> chart = open(ref.path);
@@ -148,24 +223,23 @@
 
 TEST_F(ChartThreadsTest, DifferentChartsOpenedAndDrawnOnEightThreadsMatchOneThread) {
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0}, failedOpens{0};
+  FailureNotes notes;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const Reference &ref = m_refs[t % m_refs.size()];
       std::unique_ptr<PlugInChartBase> chart = open(ref.path);
       if (!chart) {
-        failedOpens++;
+        notes.add(ref.name + ": did not open");
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
-        if (renderAll(*chart, ref.views) != ref.rendered) mismatches++;
-        if (bitsAll(*chart, ref.requests) != ref.bits) mismatches++;
+        notes.compare(ref.name, ref.views, renderAll(*chart, ref.views), ref.rendered);
+        notes.compare(ref.name, ref.requests, bitsAll(*chart, ref.requests), ref.bits);
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(failedOpens, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(notes.count(), 0) << notes.text();
 }
 
 // The engine's promise for one chart: GetChartBits may run on any number of
@@ -176,7 +250,7 @@
     SCOPED_TRACE(ref.path);
     std::unique_ptr<PlugInChartBase> chart = open(ref.path);
     ASSERT_NE(chart, nullptr);
-    std::atomic<int> mismatches{0};
+    FailureNotes notes;
     std::atomic<bool> drawing{true};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
@@ -187,14 +261,14 @@
         std::vector<Bytes> expected = ref.bits;
         std::rotate(expected.begin(), expected.begin() + t % expected.size(), expected.end());
         for (int round = 0; round < kRounds || drawing; ++round)
-          if (bitsAll(*chart, mine) != expected) mismatches++;
+          notes.compare(ref.name, mine, bitsAll(*chart, mine), expected);
       });
     }
     for (int round = 0; round < kRounds; ++round)
-      if (renderAll(*chart, ref.views) != ref.rendered) mismatches++;
+      notes.compare(ref.name, ref.views, renderAll(*chart, ref.views), ref.rendered);
     drawing = false;
     for (std::thread &t : readers) t.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(notes.count(), 0) << notes.text();
   }
 }
 
@@ -207,7 +281,7 @@
   const Reference &ref = m_refs[0];
   std::unique_ptr<PlugInChartBase> chart = open(ref.path);
   ASSERT_NE(chart, nullptr);
-  std::atomic<int> mismatches{0};
+  FailureNotes notes;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -220,11 +294,13 @@
   }
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round)
-      if (bitsAll(*chart, ref.requests) != ref.bits) mismatches++;
+      notes.compare(ref.name, ref.requests, bitsAll(*chart, ref.requests), ref.bits);
   });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(renderAll(*chart, ref.views), ref.rendered);
+  EXPECT_EQ(notes.count(), 0) << notes.text();
+  FailureNotes afterwards;
+  afterwards.compare(ref.name, ref.views, renderAll(*chart, ref.views), ref.rendered);
+  EXPECT_EQ(afterwards.count(), 0) << "once the threads are done:" << afterwards.text();
 }
 
 // The colour scheme changes while other threads read the chart's bits: each
@@ -239,14 +315,20 @@
     schemes.push_back(bitsAll(*chart, {ref.requests[0]})[0]);
   }
   ASSERT_NE(schemes[0], schemes[2]);
-  std::atomic<int> mixed{0};
+  FailureNotes notes;
   std::atomic<bool> switching{true};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (switching) {
         const Bytes bits = bitsAll(*chart, {ref.requests[0]})[0];
-        if (std::find(schemes.begin(), schemes.end(), bits) == schemes.end()) mixed++;
+        if (std::find(schemes.begin(), schemes.end(), bits) != schemes.end()) continue;
+        // Near two schemes it is a mixture, far from all it is damaged.
+        std::string note = ref.name + ", " + describe(ref.requests[0]) + ": of no single scheme";
+        for (size_t s = 0; s < schemes.size(); ++s)
+          note += ", " + std::to_string(differingBytes(bits, schemes[s])) + " bytes off scheme " +
+                  std::to_string(kSchemes[s]);
+        notes.add(note);
       }
     });
   }
@@ -256,7 +338,7 @@
   }
   switching = false;
   for (std::thread &t : readers) t.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(notes.count(), 0) << notes.text();
 }
 
 using ChartsOpenedTogetherTest = LoadedPlugin;
@@ -264,20 +346,26 @@
 // The first charts of a session open together: no server answers yet, so
 // every thread's Init goes through validate_server at the same moment.
 TEST_F(ChartsOpenedTogetherTest, EightChartsOpenAtOnceBeforeAnyServerRuns) {
+  const std::vector<ChartCase> cases = chartCases();
   std::vector<std::string> paths;
-  for (const ChartCase &c : chartCases())
+  for (const ChartCase &c : cases)
     paths.push_back(writeChart(bapfix::makeMercatorChart(c.options),
                                std::string("t") + std::to_string(paths.size()) + ".BAP"));
   std::vector<std::thread> threads;
-  std::atomic<int> failedOpens{0};
+  FailureNotes notes;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      std::unique_ptr<PlugInChartBase> chart = open(paths[t % paths.size()]);
-      if (!chart || chart->GetSize_X() <= 0) failedOpens++;
+      const size_t k = t % cases.size();
+      const std::string name = cases[k].name;
+      std::unique_ptr<PlugInChartBase> chart = open(paths[k]);
+      if (!chart)
+        notes.add(name + ": did not open");
+      else if (chart->GetSize_X() <= 0)
+        notes.add(name + ": opened with width " + std::to_string(chart->GetSize_X()));
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(failedOpens, 0);
+  EXPECT_EQ(notes.count(), 0) << notes.text();
   // One server for the host process, not one per thread that found none;
   // its pipe name starts with "OCPN_KAV", our process id and "_".
   const std::string pipeName = "OCPN_KAV" + std::to_string(getpid()) + "_";
